The text drawing tests look at only part of what the Widget text helpers draw. The y position of the main line over a shadow goes unchecked, as do the text of both shadowed pieces, the y, tint and draw mode of strip digits, and the line positions in the irregular wrapping cases. A helper could put text or digits in the wrong place and still pass. The tests should compare recorded calls in full, with readable failures, and also cover explicit line spacing, centred and right-justified wrapped lines, several colours in one string, and number strips under a translated, tinted, additive context.

The fake font already records the text, x, y and colour of every DrawString call, but the tests read those records one field at a time. A field that no line mentions is simply not tested. The gap is therefore in how the tests read the log, and the Font double itself needs no change.

The shadowed line shows the problem best. For "abcd" at y 50, the present checks cover x 81, y 52 and the colour of the shadow, then x 80 and the colour of the main piece. Nothing looks at the main piece's y, and nothing looks at the text of either piece. If DrawShadowedCenteredLine drew the main text at y 49, or drew another string of the same width, the test would still pass. With whole pieces, the expected log is "abcd" at (81, 52) in the shadow colour followed by "abcd" at (80, 50) in white, and both mistakes fail.

BlitLog loses information earlier, at the moment of recording. Its Blt override keeps only the destination x and the source rectangle, and drops the image, the y, the colour and the mode. A number strip drawn at y 0 instead of 5 leaves exactly the log that the 907 case expects today. For 907 I now want three blits of the strip image at (5, 5), (17, 5) and (29, 5), from the cells at 90, 0 and 70, all in Color::White and DRAWMODE_NORMAL.

I considered adding the missing field checks one by one. That would make the tests longer, and the next new case could leave a field out just as easily. Comparing a whole vector of records checks the number of calls, their order and every field in one statement, so it also takes over the job of the separate size assertions.

FakeFont::Call has no equality operator, and TextFakeFont.h is a separate header that I want to leave as it is. I therefore define a small Piece struct in this file with the same four fields and a defaulted comparison, which is in keeping with Color and Rect, since they default theirs too. A fixture helper, TakePieces, copies the log into Piece values and clears it, so each drawing is compared on its own and later checks need no index into a growing list.

Whole comparison has one cost: when gtest cannot print a type it falls back to dumping bytes, and a failed vector comparison would then be unreadable. Piece and Blit each get a PrintTo friend for that reason. It prints the text or the source rectangle, the position, and the colour as its hexadecimal pixel word, which is enough to see which field is wrong.

The wrapping table includes irregular cases, for instance a word cut once and an empty line produced by spaces before a break. At present only the texts of the lines are compared there. The file already states that lines start at ascent minus padding and step by the line spacing, so in a rect at (5, 100) every line should have x 5 and a y of 107, 119, 131 and so on. Checking this for every case means that an empty line has to take up its step like any other. For "a\n\nb" the pieces should sit at 107, 119 and 131.

The same loop can compare MeasureWrappedHeight with the height that drawing returned. The test of plain word wrapping already requires this agreement for one text, and layout depends on it just as much for the odd texts. I read the recorded pieces before measuring, because measuring probably runs the same wrapping code and may reach the font as well. For the same reason, the new spacing test measures first and clears the log before it draws. I make no claim about whether measuring leaves the log empty.

Explicit line spacing has no case yet, because the calls made through the fixture's Wrap pass -1. I use "ab cd\nef" with a spacing of 20 in a rect of width 100 at x 5. The break is forced, so the split into lines is the one the wrapping table already fixes. The first line belongs at y 107 and the second at 127. The exact height stays unpinned here, and I only require that drawing returns what measuring returned.

That text also serves for justification, since its lines have different widths, 50 and 20 pixels. Flush left, both start at 5. Centred, they start at 30 and 45, and flush right at 55 and 85. Code that justified the whole block by its widest line would put both lines at the same x and fail. The present right-justified case has one visible line only, so it cannot tell the two behaviours apart.

In that right-justified case, "^FF0000^ab", I compare the red "ab" in full at (80, 7). For the empty piece before it I check only the text. Its colour depends on what the justification's own measuring does with an escape, and I do not want to fix that by accident. In the left-aligned "^FF0000^Red" case no such question arises, so there the empty piece is expected in full, at (10, 20) in the caller's grey.

Several escapes in one string deserve their own case, because the position of a later piece depends on the width of the visible text before it. For "x^00ff00^yz^0000ff^end" at x 4, I expect "x" at 4 in grey, "yz" at 14 in green and "end" at 34 in blue, with a returned width of 60. Three characters follow the last escape, which keeps it well away from the end-of-string rule that makes a late caret literal. I also add "abc" justified right from x 7 in a width of 100, which lands at 77.

For number strips, Graphics promises that it translates coordinates, tints images only when colorizing is on, and passes on its draw mode. One more draw exercises all three together with a negative spacing. After a translation by (20, 30), the number 40 at (5, 6) with spacing -3 should give cell 40 at (25, 36) and cell 0 at (32, 36), both in Color(1, 2, 3) and DRAWMODE_ADDITIVE. The log is 1000 by 100 pixels, so no clipping interferes.

Each field check I replace has its value inside one of the whole records, so nothing that is tested today is lost. The header comment and the comment on BlitLog both describe the narrower recording, so they have to change too. I include ostream for the printing, and string and vector directly because this file uses both. Everything stays within the test code.

@@ -4,9 +4,13 @@
  * calls and not as pixels. In these cases the fake font's widths come to 10 pixels a character
  * ("abc" is 30 wide). The fixture gives the widget a width of 200, and that width sets where
  * centred lines land. A separate image subclass records blits, which lets the digit-strip drawing
- * be checked by its source rectangles and destination positions.
+ * be checked by its source rectangles, destination positions, colours and draw modes.
  */
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "framework/Widget.h"
 #include "graphics/MemoryImage.h"
@@ -16,6 +20,19 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// One recorded DrawString call in full. A failed check prints the colour as its pixel word.
+struct Piece {
+    std::string text;
+    int x, y;
+    Color color;
+    bool operator==(const Piece&) const = default;
+    friend void PrintTo(const Piece& p, std::ostream* out) {
+        *out << '"' << p.text << "\" at " << p.x << ", " << p.y << " in " << std::hex << p.color.ToPixel()
+             << std::dec;
+    }
+};
+using Pieces = std::vector<Piece>;
 
 struct TextFixture : ::testing::Test {
     TextFixture() {
@@ -30,6 +47,13 @@
         if (height) *height = h;
         return font.Texts();
     }
+    // Returns the recorded calls and clears them, so the next drawing is compared on its own.
+    Pieces TakePieces() {
+        Pieces out;
+        for (const auto& c : *font.calls) out.push_back({c.text, c.x, c.y, c.color});
+        font.calls->clear();
+        return out;
+    }
     // The font is installed into g in the constructor, and g draws into canvas, so those members
     // must stay declared in this order.
     test::FakeFont font;
@@ -44,9 +68,8 @@
     // a second line.
     EXPECT_EQ(Wrap("one two three", 70, &height), (Lines{"one two", "three"}));
     // Lines start at ascent - padding and step by the line spacing: 7, then 19.
-    EXPECT_EQ((*font.calls)[0].y, 100 + 7);
-    EXPECT_EQ((*font.calls)[1].y, 100 + 19);
-    EXPECT_EQ((*font.calls)[0].x, 5);
+    const Color color = g.GetColor();
+    EXPECT_EQ(TakePieces(), (Pieces{{"one two", 5, 100 + 7, color}, {"three", 5, 100 + 19, color}}));
     EXPECT_EQ(height, 2 + 31 - 12);
     // Measuring must agree with drawing, so layout can size a block of text without drawing it.
     EXPECT_EQ(widget.MeasureWrappedHeight(g, 70, "one two three", -1), height);
@@ -74,7 +97,35 @@
     };
     // A width of 40 holds 4 characters, so "abcdefghij" is cut after "abcd", and the rest stays
     // whole on one line even though it is still too wide.
-    for (const auto& c : cases) EXPECT_EQ(Wrap(c.text, c.width), c.lines) << c.text;
+    for (const auto& c : cases) {
+        int height = 0;
+        EXPECT_EQ(Wrap(c.text, c.width, &height), c.lines) << c.text;
+        // Every line, an empty one too, starts at the left edge and takes one step of 12.
+        int y = 100 + 7;
+        for (const auto& p : TakePieces()) {
+            EXPECT_EQ(p.x, 5) << c.text;
+            EXPECT_EQ(p.y, y) << c.text;
+            y += 12;
+        }
+        EXPECT_EQ(widget.MeasureWrappedHeight(g, c.width, c.text, -1), height) << c.text;
+    }
+}
+
+TEST_F(TextFixture, WrappedLinesFollowSpacingAndJustification) {
+    // In a width of 100, "ab cd" leaves 50 pixels free and "ef" leaves 80; each line is placed by
+    // its own free space. The spacing of 20 replaces the font's 12.
+    struct Case {
+        int justification, firstX, secondX;
+    } cases[] = {{-1, 5, 5}, {0, 5 + 25, 5 + 40}, {1, 5 + 50, 5 + 80}};
+    const std::string text = "ab cd\nef";
+    const Color color = g.GetColor();
+    const int measured = widget.MeasureWrappedHeight(g, 100, text, 20);
+    font.calls->clear(); // only the drawing below is compared
+    for (const auto& c : cases) {
+        EXPECT_EQ(widget.DrawWrappedText(g, Rect(5, 100, 100, 0), text, 20, c.justification), measured);
+        EXPECT_EQ(TakePieces(), (Pieces{{"ab cd", c.firstX, 100 + 7, color},
+                                        {"ef", c.secondX, 100 + 27, color}})) << c.justification;
+    }
 }
 
 TEST_F(TextFixture, WrappedTextKeepsTheColourAndJustifies) {
@@ -83,9 +134,10 @@
     // The last argument 1 places the line flush right: "ab" is 20 wide, so it starts at 100 - 20 =
     // 80. The colour escape makes an empty first call before the red "ab".
     widget.DrawWrappedText(g, Rect(0, 0, 100, 0), "^FF0000^ab", -1, 1);
-    ASSERT_EQ(font.calls->size(), 2u);
-    EXPECT_EQ((*font.calls)[1].x, 100 - 20);
-    EXPECT_EQ((*font.calls)[1].color, Color(255, 0, 0));
+    const Pieces pieces = TakePieces();
+    ASSERT_EQ(pieces.size(), 2u);
+    EXPECT_EQ(pieces[0].text, "");
+    EXPECT_EQ(pieces[1], (Piece{"ab", 100 - 20, 7, Color(255, 0, 0)}));
     // Wrapped drawing puts the caller's colour back afterwards, while DrawEscapedString below
     // leaves the last escape colour set.
     EXPECT_EQ(g.GetColor(), Color(1, 2, 3));
@@ -96,11 +148,7 @@
     // The returned width counts only the visible text: "Red" is 30. The escape is drawn as an
     // empty piece before the colour change.
     EXPECT_EQ(widget.DrawEscapedString(g, "^FF0000^Red", 10, 20, 0, -1, true), 30);
-    ASSERT_EQ(font.calls->size(), 2u);
-    EXPECT_EQ((*font.calls)[0].text, "");
-    EXPECT_EQ((*font.calls)[1].text, "Red");
-    EXPECT_EQ((*font.calls)[1].x, 10);
-    EXPECT_EQ((*font.calls)[1].color, Color(255, 0, 0));
+    EXPECT_EQ(TakePieces(), (Pieces{{"", 10, 20, Color(9, 9, 9)}, {"Red", 10, 20, Color(255, 0, 0)}}));
     EXPECT_EQ(g.GetColor(), Color(255, 0, 0)); // the last colour stays set
 
     struct Case {
@@ -130,23 +178,30 @@
     EXPECT_EQ(widget.DrawEscapedString(g, "abc", 0, 0, 100, 0, false), 30);
     EXPECT_TRUE(font.calls->empty());
     widget.DrawEscapedString(g, "abc", 0, 0, 100, 0, true);
-    EXPECT_EQ((*font.calls)[0].x, 35);
+    EXPECT_EQ(TakePieces(), (Pieces{{"abc", 35, 0, g.GetColor()}}));
+    // Justification 1 ends the string at the right edge of the width: 7 + 100 - 30 = 77.
+    widget.DrawEscapedString(g, "abc", 7, 0, 100, 1, true);
+    EXPECT_EQ(TakePieces(), (Pieces{{"abc", 77, 0, g.GetColor()}}));
+
+    // Each piece starts where the visible text before it ends, in the colour set by then.
+    g.SetColor(Color(9, 9, 9));
+    EXPECT_EQ(widget.DrawEscapedString(g, "x^00ff00^yz^0000ff^end", 4, 20, 0, -1, true), 60);
+    EXPECT_EQ(TakePieces(), (Pieces{{"x", 4, 20, Color(9, 9, 9)},
+                                    {"yz", 14, 20, Color(0, 255, 0)},
+                                    {"end", 34, 20, Color(0, 0, 255)}}));
 }
 
 TEST_F(TextFixture, CentredAndShadowedLines) {
     // "abcd" is 40 wide, so it is centred in the widget's 200 at (200 - 40) / 2 = 80. The shadow
     // is drawn first, 1 pixel right and 2 pixels down, at (81, 52), so the text lies on top of it.
     widget.DrawShadowedCenteredLine(g, 50, "abcd", Color(255, 255, 255), Color(0, 0, 0, 128));
-    ASSERT_EQ(font.calls->size(), 2u);
-    EXPECT_EQ((*font.calls)[0].x, 81);
-    EXPECT_EQ((*font.calls)[0].y, 52);
-    EXPECT_EQ((*font.calls)[0].color, Color(0, 0, 0, 128));
-    EXPECT_EQ((*font.calls)[1].x, 80);
-    EXPECT_EQ((*font.calls)[1].color, Color(255, 255, 255));
+    EXPECT_EQ(TakePieces(), (Pieces{{"abcd", 81, 52, Color(0, 0, 0, 128)},
+                                    {"abcd", 80, 50, Color(255, 255, 255)}}));
     EXPECT_EQ(g.GetColor(), Color(255, 255, 255));
+    g.SetColor(Color(1, 2, 3));
     widget.DrawCenteredLine(g, 9, "ab");
-    // "ab" is 20 wide: (200 - 20) / 2 = 90.
-    EXPECT_EQ((*font.calls)[2].x, 90);
+    // "ab" is 20 wide: (200 - 20) / 2 = 90. It is drawn in the context's current colour.
+    EXPECT_EQ(TakePieces(), (Pieces{{"ab", 90, 9, Color(1, 2, 3)}}));
 }
 
 // Records the blits of a digit strip.
@@ -156,12 +211,22 @@
         width = 1000;
         height = 100;
     }
-    // Keeps only the destination x and the source rectangle of each blit; the image, y, colour and
-    // mode are ignored.
-    void Blt(Image*, int x, int, const Rect& r, const Color&, int) override { blits.push_back({x, r}); }
+    // Keeps every argument of each blit.
+    void Blt(Image* image, int x, int y, const Rect& r, const Color& color, int mode) override {
+        blits.push_back({image, x, y, r, color, mode});
+    }
     struct Blit {
-        int x;
+        Image* image;
+        int x, y;
         Rect src;
+        Color color;
+        int mode;
+        bool operator==(const Blit&) const = default;
+        friend void PrintTo(const Blit& b, std::ostream* out) {
+            *out << b.image << " at " << b.x << ", " << b.y << " from " << b.src.x << ", " << b.src.y << ", "
+                 << b.src.width << " x " << b.src.height << " in " << std::hex << b.color.ToPixel()
+                 << std::dec << " mode " << b.mode;
+        }
     };
     std::vector<Blit> blits;
 };
@@ -180,20 +245,27 @@
     BlitLog log;
     Graphics g(&log);
     EXPECT_EQ(widget.DrawNumberStrip(g, 0, 5, 5, &strip, 2), 1);
-    ASSERT_EQ(log.blits.size(), 1u);
-    EXPECT_EQ(log.blits[0].src, Rect(0, 0, 10, 12));
+    // A fresh context draws images untinted, which is white, and in the normal mode.
+    using Blits = std::vector<BlitLog::Blit>;
+    EXPECT_EQ(log.blits, (Blits{{&strip, 5, 5, Rect(0, 0, 10, 12), Color::White, DRAWMODE_NORMAL}}));
     log.blits.clear();
     // 907 is drawn most significant digit first, from cells 90, 0 and 70. Each step moves by the
     // 10-pixel cell plus the spacing of 2, so the digits land at 5, 17 and 29. The return value is
     // the number of digits drawn.
     EXPECT_EQ(widget.DrawNumberStrip(g, 907, 5, 5, &strip, 2), 3);
-    ASSERT_EQ(log.blits.size(), 3u);
-    EXPECT_EQ(log.blits[0].x, 5);
-    EXPECT_EQ(log.blits[0].src, Rect(90, 0, 10, 12));
-    EXPECT_EQ(log.blits[1].x, 17);
-    EXPECT_EQ(log.blits[1].src, Rect(0, 0, 10, 12));
-    EXPECT_EQ(log.blits[2].x, 29);
-    EXPECT_EQ(log.blits[2].src, Rect(70, 0, 10, 12));
+    EXPECT_EQ(log.blits, (Blits{{&strip, 5, 5, Rect(90, 0, 10, 12), Color::White, DRAWMODE_NORMAL},
+                                {&strip, 17, 5, Rect(0, 0, 10, 12), Color::White, DRAWMODE_NORMAL},
+                                {&strip, 29, 5, Rect(70, 0, 10, 12), Color::White, DRAWMODE_NORMAL}}));
+    log.blits.clear();
+    // The context's translation, tint and mode reach every digit. A spacing of -3 makes the digits
+    // overlap: the step is 7, so they land at 20 + 5 = 25 and at 32.
+    g.Translate(20, 30);
+    g.SetColor(Color(1, 2, 3));
+    g.SetColorizeImages(true);
+    g.SetDrawMode(DRAWMODE_ADDITIVE);
+    EXPECT_EQ(widget.DrawNumberStrip(g, 40, 5, 6, &strip, -3), 2);
+    EXPECT_EQ(log.blits, (Blits{{&strip, 25, 36, Rect(40, 0, 10, 12), Color(1, 2, 3), DRAWMODE_ADDITIVE},
+                                {&strip, 32, 36, Rect(0, 0, 10, 12), Color(1, 2, 3), DRAWMODE_ADDITIVE}}));
 }
 
 } // namespace
